The counted form of FN#ACUM (E; I; F; L) can only raise its counter by one. Summing every second or tenth value, or walking from a high value down to a low one, is not possible with it, and a fifth argument is refused as a syntax error. Please accept an optional fifth argument as the step. It is a whole number, and a negative step counts downwards until the counter falls below L. A step that comes out as 0 should be a syntax error that names the argument. Calls with four arguments must keep their results.

FN#ACUM accepts two to four arguments, and the four-argument form is the counted loop. It assigns F to the counter, then adds the term while `limit >= ExprInt(counter)` holds, and each pass assigns `i + 1` to the counter. Both the direction and the distance are therefore fixed in the loop. A fifth argument never gets that far, because `ArgCountIn(n, 2, 4)` fails and the function returns `kErrSyntax`.

The natural place for a step is after L, as an optional last argument. The positions of E, I, F and L stay as they are, and since five arguments are always an error today, no working call changes its meaning. The alternative is to leave this to the conditional form, but there the expression itself has to move the counter, which is exactly the work the counted form exists to take over. Guessing the direction from whether F is greater than L would be worse: a four-argument call with F above L makes no pass today and gives 0, and it has to stay that way.

The step is read with `ExprInt`, just as the limit is, and once, before the counter is initialised. It is therefore a 16-bit whole number, and a fraction is rounded, which suits a counter that must be of `kKindInteger` anyway. A step expression that refers to the counter sees the value from before the loop, as the limit does. Reading the step again on every pass would let the direction flip halfway through, and I see no use for that.

A step of 0 needs its own answer. With it the counter would never move, and the loop would run forever unless the term happened to change the counter. `ExprInt` also gives 0 when the evaluation fails or yields a text, so a single test for 0 covers a literal zero, a small fraction such as .4, and a step that is not a number. I answer with `ErrorSetText(kErrSyntax, stepText, 0)`, the same way a counter of the wrong kind is reported, so the detail names the offending argument. Returning there, before the initial assignment, also leaves the counter untouched.

The loop condition now depends on the sign of the step: a positive step continues while the counter is at most the limit, and a negative one while it is at least the limit. With a step of 1 this is the comparison the loop already makes. Take FN#ACUM(N;N;10;1;-3): at present it is a syntax error because it has five arguments. With the step it adds 10, 7, 4 and 1 and gives 22, leaving N at -2. FN#ACUM(N;N;1;3) gives 1 + 2 + 3 = 6 both before and after.

The end of the 16-bit range needs care. The present code leaves the loop when the counter was at `INT16_MAX`, since the next value would wrap below any limit. With larger steps the wrap can come from a lower value, and with negative steps it can happen at the bottom. I therefore compute the moved value in 32 bits and treat the pass as the last one when that value falls outside `INT16_MIN` to `INT16_MAX`. From 32760 with limit 32767 and step 5, the passes are at 32760 and 32765. The next value would be 32770, so the loop stops there. For a step of 1 only 32767 triggers this, as today, and the assignment still happens before the loop ends, so the counter is left with the same value as now.

The counter is still read again after the term has been evaluated, so a term that changes the counter itself keeps its effect. The two small pieces, the limit test and the move, go into helpers of their own so that the loop stays readable. The dispatcher probably hands this function its argument list unevaluated and needs no change, but that still has to be checked.

Tests should pin down an upward step that does not land on L, the downward example above, a single pass when F equals L with either sign, and no pass when F already lies beyond L in the step's direction. They should also cover a step of 0 and a text step as `kErrSyntax` with the counter unchanged, a loop near each end of the 16-bit range that terminates, and a four-argument call with F above L that still gives 0.

@@ -53,6 +53,21 @@
         s = StrMake(s.ptr + 1, static_cast<uint16_t>(s.len - 2));
     }
     return s;
+}
+
+// Whether the counter of a counted loop has not passed its limit yet:
+// upwards with a positive step, downwards with a negative one.
+bool CounterWithin(int16_t value, int16_t limit, int16_t step) {
+    return step > 0 ? value <= limit : value >= limit;
+}
+
+// Moves the counter of a counted loop by its step. The counter holds 16
+// bits: a move past either end of them would wrap to the other side of any
+// limit, so *last is set then and the pass just made is the last.
+ErrorCode CounterAdvance(StrRef counter, int16_t step, bool* last) {
+    int32_t moved = static_cast<int32_t>(ExprInt(counter)) + step;
+    *last = moved < INT16_MIN || moved > INT16_MAX;
+    return VarAssignNumber(counter, moved);
 }
 
 // Evaluates the arguments after the token's position one after the other;
@@ -182,12 +197,14 @@
     return BuiltinInt(mark, DatePart(text, n, kValueKindCodes[k]));
 }
 
-// FN#ACUM: a counted loop (E; I; F; L) or a conditional one (E; C [; D]).
+// FN#ACUM: a counted loop (E; I; F; L [; S]) or a conditional one
+// (E; C [; D]). The step S is 1 when not given; a negative one counts
+// down to L, and 0 is refused.
 ErrorCode FnAcum(ExprToken* args, const uint16_t*, uint16_t) {
     uint16_t mark = AreaMark();
     StrRef list = BuiltinRestText(args);
     uint16_t n = BuiltinArgCount(list);
-    if (!ArgCountIn(n, 2, 4)) return kErrSyntax;
+    if (!ArgCountIn(n, 2, 5)) return kErrSyntax;
     StrRef term = Unwrapped(ExprArgText(list, 1));
     int32_t sum = 0;
     ErrorCode st = 0;
@@ -198,21 +215,28 @@
         st = 0;
         return true;
     };
-    if (n == 4) {
+    if (n >= 4) {
         StrRef counter = Unwrapped(ExprArgText(list, 2));
         int16_t limit = ExprInt(Unwrapped(ExprArgText(list, 4)));
+        int16_t step = 1;
+        if (n == 5) {
+            StrRef stepText = Unwrapped(ExprArgText(list, 5));
+            step = ExprInt(stepText);
+            // Also the answer for a text or a failed evaluation.
+            if (step == 0) {
+                AreaRelease(mark);
+                return ErrorSetText(kErrSyntax, stepText, 0);
+            }
+        }
         if (VarKindOf(counter) != kKindInteger) {
             AreaRelease(mark);
             return ErrorSetText(kErrSyntax, counter, 0);
         }
         StrRef init = StrConcat(StrConcat(counter, STR("=")), Unwrapped(ExprArgText(list, 3)));
         st = ExprCheck(init);
-        while (st == 0 && limit >= ExprInt(counter) && add()) {
-            int16_t i = ExprInt(counter);
-            st = VarAssignNumber(counter, i + 1);
-            // The counter holds 16 bits: past the largest value it would
-            // wrap below any limit, so the pass at that value is the last.
-            if (i == INT16_MAX) break;
+        bool last = false;
+        while (st == 0 && !last && CounterWithin(ExprInt(counter), limit, step) && add()) {
+            st = CounterAdvance(counter, step, &last);
         }
     } else {
         StrRef condition = Unwrapped(ExprArgText(list, 2));
